When the program under test crashes or closes its window, the test driver often goes down with it. Asking for a screenshot, a position or the focus of a window that is gone raises an X error, and Xlib's default handler then ends the whole test process before anything is reported. A program that dies at startup is also waited for through the full ten seconds. The driver should survive a window that disappears, should never let an empty screenshot count as identical to a real one, and should report promptly that the program ended, and with which status.

The driver exists to report what the program does, and the most important thing it can report is a crash. At present a crash is the case it handles worst. Xlib's default error handler prints a message and calls exit, so a BadWindow error ends the test process, not just the call that caused it. The remaining tests do not run, and the program's exit status and error output are never reported.

The code already knows about this danger. `IgnoreXErrors` installs a handler that ignores errors, and its comment gives the reason: a window that was listed a moment ago may be gone when it is asked about. `popupShown` uses it. `viewWindow`, `originOf`, `sendDeleteWindow`, `screenshot` and the focus check in `waitUntilShortcutsWork` do not, although they all name windows that belong to another process.

`screenshot` shows the problem most clearly. It tests the result of `XGetWindowAttributes` and returns an empty `Screenshot` when that fails, so it is plainly meant to survive a missing window. With the default handler, that branch is not reached for a destroyed window, because the process has exited inside the call. Putting an `IgnoreXErrors` at the top of the function makes the existing check work as intended. It also covers `XGetImage`, which raises BadMatch when the window is unmapped or lies partly off the screen, so that case also gives an empty screenshot.

`sendDeleteWindow` fails in a less direct way. `XSendEvent` does not wait for a reply, so the error for a destroyed window arrives later, during whichever Xlib call next reads from the connection. The destructor of `IgnoreXErrors` calls `XSync` before it restores the old handler, so the error is collected while it is still ignored. The cost is one extra round trip per guarded call, which does not matter in a driver that waits in steps of milliseconds.

I considered installing an ignoring handler once, in the `Desktop` constructor. That is shorter, but the handler is global to the process, so it would also hide genuine mistakes in X calls that tests make through `display()`. Scoped use keeps the tolerance to the calls that ask about someone else's windows. The struct has to move to the top of the namespace, because `waitUntilShortcutsWork` comes before its present position.

The walks over the window tree are the other half of the work. `XQueryTree` is called in four places, each with its own root, parent, children and count variables and its own `XFree`. I want a single answer for a window that is gone, so `familyOf` returns the parent and the children, and both are empty when the query fails. The focus loop then climbs through `familyOf(d, w).parent` and ends when it gets 0, which its condition already tests. `findTitled`, `viewWindow` and `popupShown` can return or choose inside a plain loop without having to free anything. Their conditions on title, pid, map state, override-redirect and size stay as they are, and so does the order in which children are examined.

`originOf` needs more than the guard. It ignores both return values today, so with errors suppressed it would copy the width and height from an uninitialised `XWindowAttributes`. It therefore has to set all four outputs to 0 first, and fill in the size only when both queries succeed. A width of 0 is then a reliable sign that the window was not there.

Once empty screenshots can really occur, the `Screenshot` functions have to treat them sensibly. `at` indexes `rgb` without a bounds check, so reading (10, 10) from an empty screenshot is an out-of-bounds access. It will return black for any position outside the image, which fits the way the ink functions treat dark pixels as nothing drawn.

`differingPixels` has a less obvious fault. When the sizes differ it returns `width * height` of the object it is called on. If an empty screenshot is compared with an 800 by 600 one, the result is 0, which a caller reads as "identical", while the same comparison the other way round gives 480000. Returning the larger of the two areas gives 480000 in both directions. Two screenshots of equal size are compared exactly as before. Two empty ones still differ by 0, so a wait for a steady picture ends quickly and the test moves on to the point where the dead program is reported.

`ProgramWindows::start` makes one call to `waitForWindow` with 10000 ms. A program that aborts immediately, for example because a library is missing, is still waited for through the whole period, and the message is "no window: " plus the error output, with no status. I would search in turns of 200 ms inside `waitFor` and stop as soon as the program is no longer running. An exit with status 1 after a tenth of a second is then reported within roughly half a second as "the program ended with 1 before its window was found: ", followed by what it wrote. A program that stays alive without a window still gets its ten seconds and the "no window: " text.

The program can also die between showing its window and the queries for the view. With the guards in place those queries return zeros, and `start` would then report success with useless coordinates. It therefore checks `w` and `tw` and gives a reason if either is 0. Because the X server may destroy the windows slightly before the process can be reaped, the function that builds the message allows up to 500 ms for the program to end before it concludes that the program is alive. A failed spawn, where the pid is not positive, gets its own message, since there is no status to give.

`stop` should tell a program that failed while closing from one that was already dead. It records whether the program was still running, sends the close request only if it was, and adds "before its window was closed" to the existing message when it was not. A segmentation fault during the test would then probably read "the program ended with 139 before its window was closed: ", assuming that deaths by signal are counted as 128 plus the signal number. A program that had already ended with status 0 and said nothing still gives an empty string, because `stop` promises a reason only for a status other than 0 or for output.

The signatures in the header do not change, and neither does anything callers get while the program is alive and its window is on the screen, apart from the larger area for screenshots of different sizes. The process benchmark, for instance, calls `originOf` directly on the view and polls `inkIn` on a screenshot only after checking that its width is positive, so an empty result suits it. In `waitUntilShortcutsWork`, an empty screenshot can look like a hidden label, since its ink is 0, but the function still needs more than 0.9 afterwards and so cannot succeed on a dead program.

A test should start the program, kill it with SIGKILL, wait until it has ended, and then call `screenshot`, `originOf` and `viewWindow` on the old windows. It should expect an empty image, four zeros and 0, and then a message from `stop` that contains the status. A second test could compare an empty `Screenshot` with a small filled one in both directions and expect the same non-zero count. Starting with a binary that exits at once would need a way to choose the binary in `ProgramWindows`, so that case is probably best checked by hand for now.

@@ -26,6 +26,41 @@
 
 namespace e2e {
 
+namespace {
+// While it lives, X errors are ignored: a window listed a moment ago may be gone when asked
+// about (a menu closing, the program ending), and Xlib's own handler would end the test.
+struct IgnoreXErrors {
+    explicit IgnoreXErrors(Display* d) : display(d), old(XSetErrorHandler(ignore)) {}
+    ~IgnoreXErrors() {
+        XSync(display, False);
+        XSetErrorHandler(old);
+    }
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+    Display* display;
+    XErrorHandler old;
+};
+
+// A window's parent and children; neither when the window is gone (the caller ignores the X
+// error of that).
+struct WindowFamily {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+WindowFamily familyOf(Display* d, Window w) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return {};
+    WindowFamily family;
+    family.parent = parent;
+    if (children) {
+        family.children.assign(children, children + count);
+        XFree(children);
+    }
+    return family;
+}
+}  // namespace
+
 void sleepMilliseconds(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -88,16 +123,13 @@
     // focus (it takes it itself when its window is first exposed): keys sent before go astray.
     Display* d = desktop.display();
     auto focusedInView = [&] {
-        Window focus = 0, root, parent, *children = nullptr;
+        IgnoreXErrors ignore(d);
+        Window focus = 0;
         int revert;
-        unsigned count;
         XGetInputFocus(d, &focus, &revert);
         // The focus is the view's window or one of its ancestors (the top-level window).
-        for (Window w = view; w != 0 && w != DefaultRootWindow(d); w = parent) {
+        for (Window w = view; w != 0 && w != DefaultRootWindow(d); w = familyOf(d, w).parent)
             if (w == focus) return true;
-            if (!XQueryTree(d, w, &root, &parent, &children, &count)) return false;
-            if (children) XFree(children);
-        }
         return false;
     };
     if (!waitFor(focusedInView)) return false;
@@ -107,12 +139,16 @@
 }
 
 Screenshot::Pixel Screenshot::at(int x, int y) const {
+    // Black outside the image: the screenshot of a window that is gone is empty.
+    if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0};
     size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
 int Screenshot::differingPixels(const Screenshot& o, int tolerance) const {
-    if (o.width != width || o.height != height) return width * height;
+    // The larger area, so that an empty screenshot never passes for the same as a real one.
+    if (o.width != width || o.height != height)
+        return std::max(width * height, o.width * o.height);
     int n = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         for (int c = 0; c < 3; ++c)
@@ -361,39 +397,23 @@
 }  // namespace
 
 namespace {
-// While it lives, X errors are ignored: a window listed a moment ago may be gone when asked
-// about (a menu closing), and Xlib's own handler would end the test.
-struct IgnoreXErrors {
-    explicit IgnoreXErrors(Display* d) : display(d), old(XSetErrorHandler(ignore)) {}
-    ~IgnoreXErrors() {
-        XSync(display, False);
-        XSetErrorHandler(old);
-    }
-    static int ignore(Display*, XErrorEvent*) { return 0; }
-    Display* display;
-    XErrorHandler old;
-};
-
 // The mapped window of the title (of the process pid when it is not 0) among the children of
 // parent, or inside a window manager's frame one level down.
 Window findTitled(Display* d, Window parent, const char* title, pid_t pid, int levels) {
-    Window root, up, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (!XQueryTree(d, parent, &root, &up, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    const std::vector<Window> children = familyOf(d, parent).children;
+    for (Window child : children) {
         XWindowAttributes a;
         // Not the program's menus (override-redirect, titled as it is) nor the tiny windows
         // Qt keeps of its own.
-        if (titled(d, children[i], title) && (pid == 0 || pidOf(d, children[i]) == pid) &&
-            XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
+        if (titled(d, child, title) && (pid == 0 || pidOf(d, child) == pid) &&
+            XGetWindowAttributes(d, child, &a) && a.map_state == IsViewable &&
             !a.override_redirect && a.width > 3 && a.height > 3)
-            found = children[i];
-    }
-    for (unsigned i = 0; i < count && !found && levels > 1; ++i)
-        found = findTitled(d, children[i], title, pid, levels - 1);
-    if (children) XFree(children);
-    return found;
+            return child;
+    }
+    if (levels > 1)
+        for (Window child : children)
+            if (Window found = findTitled(d, child, title, pid, levels - 1)) return found;
+    return 0;
 }
 }  // namespace
 
@@ -409,34 +429,35 @@
 }
 
 Window Desktop::viewWindow(Window topLevel) {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
+    IgnoreXErrors ignore(display_);
     Window best = 0;
     long bestArea = 0;
-    if (XQueryTree(display_, topLevel, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable &&
-                long(a.width) * a.height > bestArea) {
-                bestArea = long(a.width) * a.height;
-                best = children[i];
-            }
-        }
-        if (children) XFree(children);
+    for (Window child : familyOf(display_, topLevel).children) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(display_, child, &a) && a.map_state == IsViewable &&
+            long(a.width) * a.height > bestArea) {
+            bestArea = long(a.width) * a.height;
+            best = child;
+        }
     }
     return best;
 }
 
 void Desktop::originOf(Window w, int* x, int* y, int* width, int* height) {
+    // All 0 when the window is gone.
+    *x = *y = *width = *height = 0;
+    IgnoreXErrors ignore(display_);
     XWindowAttributes a;
-    XGetWindowAttributes(display_, w, &a);
     Window child;
-    XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, x, y, &child);
+    if (!XGetWindowAttributes(display_, w, &a) ||
+        !XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, x, y, &child))
+        return;
     *width = a.width;
     *height = a.height;
 }
 
 void Desktop::sendDeleteWindow(Window topLevel) {
+    IgnoreXErrors ignore(display_);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = topLevel;
@@ -476,19 +497,14 @@
 
 bool Desktop::popupShown() {
     IgnoreXErrors ignore(display_);
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    bool shown = false;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !shown; ++i) {
-            XWindowAttributes a;
-            // Window managers keep tiny ones of their own mapped (openbox a 1 x 1).
-            shown = XGetWindowAttributes(display_, children[i], &a) && a.override_redirect &&
-                    a.map_state == IsViewable && a.width > 3 && a.height > 3;
-        }
-        if (children) XFree(children);
-    }
-    return shown;
+    for (Window child : familyOf(display_, DefaultRootWindow(display_)).children) {
+        XWindowAttributes a;
+        // Window managers keep tiny ones of their own mapped (openbox a 1 x 1).
+        if (XGetWindowAttributes(display_, child, &a) && a.override_redirect &&
+            a.map_state == IsViewable && a.width > 3 && a.height > 3)
+            return true;
+    }
+    return false;
 }
 
 void Desktop::sync() {
@@ -496,6 +512,8 @@
 }
 
 Screenshot Desktop::screenshot(Window w) {
+    // Empty when the window is gone or cannot be read.
+    IgnoreXErrors ignore(display_);
     Screenshot s;
     XWindowAttributes a;
     if (!XGetWindowAttributes(display_, w, &a)) return s;
@@ -517,23 +535,46 @@
     return s;
 }
 
+namespace {
+// Why a part of the program's windows was not found: the program has ended, or it runs on
+// without it. The windows of a program that ends go a moment before its status can be had.
+std::string whyMissing(Program& program, const std::string& part) {
+    if (program.pid() <= 0) return "the program could not be started";
+    if (!waitFor([&] { return !program.running(); }, 500))
+        return "no " + part + ": " + program.errorOutput();
+    return "the program ended with " + std::to_string(program.waitForExit(0)) + " before its " +
+           part + " was found: " + program.errorOutput();
+}
+}  // namespace
+
 std::string ProgramWindows::start(Desktop& desktop) {
     program = std::make_unique<Program>(std::vector<std::string>{"MESA_DEBUG=1"});
-    top = desktop.waitForWindow(10000, program->pid());
-    if (!top) return "no window: " + program->errorOutput();
+    // In short turns, so that a program that ends without a window is not waited for.
+    waitFor(
+        [&] {
+            top = desktop.waitForWindow(200, program->pid());
+            return top != 0 || !program->running();
+        },
+        10000);
+    if (!top) return whyMissing(*program, "window");
     view = desktop.viewWindow(top);
     desktop.originOf(view, &x, &y, &w, &h);
     desktop.originOf(top, &tx, &ty, &tw, &th);
+    // The program may have ended since its window showed.
+    if (w == 0 || tw == 0) return whyMissing(*program, "view");
     return "";
 }
 
 std::string ProgramWindows::stop(Desktop& desktop, int timeoutMilliseconds) {
     if (!program) return "";
-    desktop.sendDeleteWindow(top);
+    const bool endedBefore = !program->running();
+    if (!endedBefore) desktop.sendDeleteWindow(top);
     int status = program->waitForExit(timeoutMilliseconds);
     std::string said = program->errorOutput();
     program.reset();
-    if (status != 0) return "the program ended with " + std::to_string(status) + ": " + said;
+    if (status != 0)
+        return "the program ended with " + std::to_string(status) +
+               (endedBefore ? " before its window was closed: " : ": ") + said;
     if (!said.empty()) return "Mesa or the program reported something: " + said;
     return "";
 }
